When the map is zoomed below 100 percent, the tile passes still draw just the squares that fill the screen at full size. The tiles shrink towards the zoom centre and leave an empty border, even where the map continues. A view zoomed out to 25 percent or more, with its centre on the screen, should have tiles out to the screen edges wherever the map has them. While zoomed out, a map that does not loop vertically should also end at its top and bottom instead of repeating rows there. Views at 100 percent or above must draw as they do today.

DrawTileLayer walks a fixed range of screen squares: rows -1 to 15 and columns -1 to 20. That range suits a screen of 20 by 15 tiles at full size, plus the extra square that a negative scroll needs. The zoom is read after the range is settled and is only handed to DrawCell, so it affects where a square lands but not how many squares are visited. Above 100 percent this wastes a few squares off the screen. Below 100 percent the same squares cover less of the screen, and nothing fills the rest.

Take 32-pixel tiles, display scale 1, no scroll, and a zoom of 50 percent around (320, 240). Column -1 begins at x = -32, which scales to 144, and column 20 ends at 672, which scales to 496. Vertically, the squares reach from 104 to 376. On a 640 by 480 screen that leaves 144 pixels empty at the left and right, and 104 at the top and bottom. With the wider range, the columns run from -10 to 29 and the rows from -8 to 22. Their outer edges scale to 0 and 640 horizontally, and to -8 and 488 vertically, so the screen is covered. At 100 percent the range remains -1 to 20 and -1 to 15.

I want the range to follow from ScaleCoord, because DrawSquare places its corners with that function. VisibleSquares therefore begins with the full-size range and steps outwards while the outermost edge, once scaled, still lies inside the screen. The alternative is to invert the zoom and divide, but that would repeat the scaling formula and its rounding here, and the two could drift apart. The screen length is the square count times TileSize times DisplayScale, so a 16-pixel game drawn at double size gets the same 640 by 480 limits.

Stepping outwards needs a bound, since the number of squares grows quickly as the percentage falls. I stop at 60 extra squares on each side. At 25 percent with the centre on the right edge, the left side needs 1920 unscaled pixels, which is 60 tiles, and the square already present at -1 absorbs a negative scroll remainder. So 60 is enough down to 25 percent for any centre on the screen. Below that, a border can remain, which I accept in exchange for a bounded cost per frame. A percentage of 0 or less keeps the full-size range, because widening has no meaning there.

More rows expose a second problem. Columns outside the map are skipped unless loopX is set, but rows always go through PositiveMod, whatever loopY says. At full size without a scroll, row -1 is off the screen, so the wrapping hardly shows. At 50 percent, row -1 already appears between y = 104 and y = 120, and on a 15-row map it holds row 14. Widening the range alone would repeat the map above and below itself. I therefore skip rows outside the map when the view is zoomed out and loopY is 0. At 100 percent and above the wrapping stays, since changing it would alter the picture during a shake.

Pass 1 handles one map row and returns when that row lies below the screen. Its limit of 15 has to become the last row of the widened range, or row tiles further down would be refused. The map view calls this pass with a row index of its own for each entry. Whether it goes on to ask for the additional rows when zoomed out still has to be checked there.

There is one side effect: the check for negative tile values now covers the wider area. A damaged cell can therefore be reported as soon as it comes into the zoomed-out view, rather than after further scrolling. That matches the existing rule that a visited cell is checked before it is drawn.

A test should pin the outermost squares at 50 percent on a map that loops both ways, and the unchanged range at 100 percent. It should also use a non-looping 20 by 15 map at 50 percent and expect no square above row 0 or below row 14. For pass 1, a row at screen row 20 should draw at 50 percent and still be refused at 100.

@@ -4,7 +4,8 @@
  * value to DrawCell, which drops those whose draw class is not the current pass. Pass 0 has to run
  * first in a frame, because it applies the screen shake to the scroll position that passes 1 and 2
  * reuse. The draw classes are a snapshot, so BuildTileDrawFlags must run again after the map's
- * tile attributes change.
+ * tile attributes change. A zoom below 100 percent widens the range of squares walked, so that the
+ * smaller tiles still reach the edges of the screen.
  */
 #include "game/map/tile_layer.h"
 
@@ -37,6 +38,37 @@
         FatalSlot()(code, why);
     else
         EndProgramAfterFatalError(code, why);
+}
+
+// The tiles that fill the screen at full size.
+constexpr int32_t kScreenColumns = 20, kScreenRows = 15;
+// The most squares a zoomed-out view adds on one side. 60 reach the screen edges down to 25
+// percent wherever on the screen the zoom centre lies; the limit bounds the work of a frame.
+constexpr int32_t kMaxExtraSquares = 60;
+
+// The first and last screen square to draw along one axis, both included.
+struct SquareSpan {
+    int32_t first, last;
+};
+
+bool ZoomedOut(const ViewZoom& zoom) {
+    return zoom.percent > 0 && zoom.percent < 100;
+}
+
+// The squares to draw along an axis of `count` tiles whose scroll leaves `offset` pixels over.
+// Zoomed out, the span grows until its scaled outer edges reach the edges of the screen.
+SquareSpan VisibleSquares(int32_t count, int32_t offset, int32_t centre, const ViewZoom& zoom) {
+    SquareSpan span{-1, count};
+    if (!ZoomedOut(zoom)) return span;
+    const int32_t t = TileSize;
+    const int32_t screenEnd = count * t * DisplayScale;
+    while (span.first > -1 - kMaxExtraSquares &&
+           ScaleCoord(span.first * t - offset, centre, zoom) > 0)
+        --span.first;
+    while (span.last < count + kMaxExtraSquares &&
+           ScaleCoord((span.last + 1) * t - offset, centre, zoom) < screenEnd)
+        ++span.last;
+    return span;
 }
 
 // Draws one square of `size` pixels at (x, y), stretched when the view is.
@@ -123,19 +155,25 @@
     // One square beyond the left and top edges is needed when the scroll is negative: with
     // 32-pixel tiles and scrollX -10, column -1 lands at x = -22 and fills the gap before column
     // 0.
-    int32_t firstRow = -1, lastRow = 15;
+    const ViewZoom zoom = CurrentViewZoom();
+    const SquareSpan columns = VisibleSquares(kScreenColumns, scrollX % t, zoom.centreX, zoom);
+    const SquareSpan rows = VisibleSquares(kScreenRows, scrollY % t, zoom.centreY, zoom);
+    int32_t firstRow = rows.first, lastRow = rows.last;
     if (pass == 1) {
         // Turns the map row into a screen row: row 12 with scrollY 160 and 32-pixel tiles is
         // screen row 7.
         firstRow = lastRow = row - scrollY / t;
-        if (firstRow > 15) return;
-    }
-    const ViewZoom zoom = CurrentViewZoom();
+        if (firstRow > rows.last) return;
+    }
+    // Zoomed out, the rows beyond the top and bottom come into view, so a map that does not loop
+    // vertically ends there. At any other zoom they wrap.
+    const bool endsVertically = ZoomedOut(zoom) && !map.loopY;
     for (int32_t r = firstRow; r <= lastRow; ++r) {
         for (int layer = 0; layer < 3; ++layer) {
-            for (int32_t c = -1; c <= 20; ++c) {
+            for (int32_t c = columns.first; c <= columns.last; ++c) {
                 const int64_t mx = int64_t{scrollX / t} + c, my = int64_t{scrollY / t} + r;
                 if (!map.loopX && (mx < 0 || mx >= w)) continue;
+                if (endsVertically && (my < 0 || my >= h)) continue;
                 // PositiveMod wraps coordinates into the map, so on a map that loops sideways
                 // column -1 reads column w - 1.
                 const int32_t value =
